When statistics are limited by a condition, the HTML page's comparison of races gives means and shares without saying how many characters of each race they rest on. Show each race's number of fitting characters and their percentage of all seeds there, so readers can judge the figures.

comparison_section writes one or more tables, each with a head of race names and then groups of rows for the means and the shares. With no condition that is enough, because every race is counted over the same 65536 seeds. With a condition the basis differs from race to race, and the table does not say so. A mean over three characters looks just like a mean over thousands, and a race that nothing fits has only dashes, with no reason given. The race sections further down probably state the count in their headings, but a comparison should be readable where it stands.

The figure already exists: RaceStats::characters holds the number counted, which under a filter is the number that fit. I therefore only need to print it, as a small group of two rows directly under the race names and above the means. The first row, "ehdon täyttäviä", has the count. The second, "osuus kaikista", has percent_text of that count against seed_count. I considered adding these rows to report.comparison, but its cells are doubles that this table prints with two decimals, so a count would come out as "25600,00". That structure is also shared data, and other output formats may read it. A separate function taking the same first and last as the table keeps the columns aligned when the races are split over several tables.

Take two races under a condition, one with 25600 fitting characters and one with none. At present the names are followed at once by the means. With the new rows the first race shows 25600 and 39,06 %, and the second shows 0 and 0,00 %, which explains its dashes. The divisor is always seed_count, so a race without characters is safe here.

The rows appear only when report.condition is set. Without one they would repeat 65536 and 100 % for every race, so that output stays as it is. A test should pin down both labels and the figures in a filtered report of several races, their absence in an unfiltered one, and their presence in each table when the races need more than one.

@@ -223,6 +223,22 @@
     page.markup("</div>\n</section>\n");
 }
 
+// The characters that fit the condition, race by race, and their share of all seeds: the means and
+// shares below these rows are of those characters alone. The columns are the races from first up
+// to last, as in the rest of the table.
+void picked_rows(HtmlPage& page, const StatsReport& report, std::size_t first, std::size_t last)
+{
+    page.markup("<tbody><tr>").element("th", "ehdon täyttäviä");
+    for (std::size_t r = first; r < last; ++r) {
+        page.element("td class=\"n\"", std::to_string(report.races[r].characters));
+    }
+    page.markup("</tr><tr>").element("th", "osuus kaikista");
+    for (std::size_t r = first; r < last; ++r) {
+        page.element("td class=\"n\"", percent_text(report.races[r].characters, seed_count));
+    }
+    page.markup("</tr></tbody>");
+}
+
 // The races side by side, a table for every few races so that each fits the page's width.
 void comparison_section(HtmlPage& page, const StatsReport& report)
 {
@@ -238,6 +254,8 @@
         page.markup("<table class=\"comparison\"><thead><tr><th></th>");
         for (std::size_t r = first; r < last; ++r) page.element("th class=\"n\"", report.races[r].race->name.view());
         page.markup("</tr></thead>");
+        // Without a condition every race counts every seed, which needs no telling.
+        if (report.condition) picked_rows(page, report, first, last);
         // Writes one group of rows for the races from first up to last. The heading spans those
         // columns and the label column, hence the + 1.
         const auto rows = [&](std::string_view heading, const std::vector<ComparisonRow>& list) {
